Make room for the kick in both rendered samples. In the groove every kick lands on the same sixteenth as a bass note, and in the fill the second kick lands while the G#2 bass note and the E9 chord are still held. All of them sound at full level together, so the low end blurs and the kick loses its punch. Bass and piano should drop back briefly under each kick and recover smoothly within a sixteenth, the bass more than the piano, and harder kicks should push them down further. Notes, rhythm, drum levels going into the mix and sample lengths stay as they are.

Both render functions put every voice straight into one Track called t. Kick, snare, hats, bass and piano are summed there, and finish then turns the sum into 8-bit frames. Nothing between the voices and finish lets one part react to another.

The collision is easy to read from the note lists. The groove's kicks are at steps 0, 7, 10, 16, 22 and 26, and its bass line has a note starting at each of those six steps. The piano chords start at the same six steps too. So the kick never gets a moment of its own: each time it plays, a bass note and a chord begin with it.

The fill has the same problem in another form. Its kicks are at steps 0 and 6. The first coincides with the D3 bass note and the D9 chord. The second falls inside the bass note that starts at step 4 with length 3, and inside the E9 chord of the same step and length, so it has to be heard over notes that are already sounding.

One answer would be to lower the bass and chord velocities in the lists. That weakens the notes for their whole length, including the part after the kick has died away, and it cannot help at step 6 of the fill, where the note starts well before the kick. Moving notes off the kick would change the groove itself. What is wanted is a level that follows the kicks over time, so I choose a gain curve derived from the kick hits.

A gain curve can only act on bass and piano if they are still separate from the drums. I therefore render each into its own Track with the same rate and frame count as t, and add it to t through the curve. Scaling t itself would be simpler, but it would pull down the snare, the hats and the kick as well, which defeats the purpose.

The curve is described by three values per layer: depth, hold time and release time. The bass uses a depth of 0.6, holds for 0.03 s and releases over 0.09 s. The piano uses 0.35, 0.02 s and 0.1 s. The bass goes deeper because it competes with the kick in the low range, while the chords mostly need to step aside a little. If the piano dipped as far as the bass, the harmony would audibly pump, which is more than this calm groove calls for.

Depth is scaled by the kick's velocity, capped at 1. The groove's kick at step 0 has velocity 1.0, so the bass gain there goes from a constant 1 today to 0.4, and the piano gain to 0.65. The kick at step 7 has velocity 0.8, which gives a depth of 0.48 for the bass and a gain of 0.52. In the middle of that release, 0.075 s after the kick, the smooth curve is at one half, so the bass gain is 0.76. At 0.12 s it is back at 1.

The fill's kicks both have velocity 0.9. At step 6 the held G#2 therefore falls to a gain of 0.46 and the E9 chord to 0.685, where both now play on at full level. The same two settings serve both samples, so the fill and the groove it leads into treat the kick in the same way.

A sudden gain step on a sounding bass note would click, and at step 6 of the fill the note certainly is sounding. The dip therefore begins 4 ms before the kick and eases down with a smoothstep, and the release uses the same shape in reverse. An offline render knows the kicks in advance, so starting early costs nothing. I prefer the smoothstep to a cosine because it needs no value of pi and is flat at both ends.

The first kick sits at frame 0, where there is no room for those 4 ms. The first frame of the curve is clamped to 0, so the layer simply starts at its lowest gain. That is harmless, because the notes begin there too. At the other end, the loop over frames stops at the end of the gain vector, so a dip near the end of a sample cannot write past it.

Hold and release add up to 0.12 s for both layers. At about 94.5 beats a minute a sixteenth lasts roughly 0.159 s, so a dip is over before the next sixteenth, probably even where swing shortens the gap. No two kicks in these lists are on neighbouring steps, so dips do not overlap today. If someone later writes closer kicks, the lower of the two gains should win. Multiplying them would push the layer further down than either kick asks for.

The kick list has to feed two consumers, the add_kick voice and the gain curve. I give it a name in each render function and pass the same vector to both, because two literal copies would drift apart the first time a kick is moved. The curve finds the kick's position with step_at, the helper that also places the toms, so it follows the same grid.

The order of the calls that take noise matters, since each one advances the shared generator. The calls for kick, snares and hats keep their order in the groove, and the toms and then the kick keep theirs in the fill. add_bass_line and add_chords are not handed the generator, so moving them to their own tracks leaves the random sequence alone. The drums that go into the mix therefore stay the same. Their final level may shift slightly, because finish works on a sum that now has a different shape.

For callers the interface does not move. render_groove and render_fill still return one vector of 8-bit frames each, with the same frame counts and the same arguments to finish, though the sample values differ. A test should pin down the two lengths, kGrooveFrames and kFillFrames, and that two renders give identical bytes. The curve itself deserves a check at three points: full level 4 ms before a kick, 0.4 for the bass under a full-velocity kick, and full level again 0.12 s later. By ear, the spot to check is step 6 of the fill, where the dip cuts into held notes.

@@ -1,9 +1,11 @@
 // A lo-fi groove in A dorian at about 94.5 beats a minute, swung sixteenths:
 // Am9 to D9 on a two-operator electric piano, a filtered saw bass, kick,
 // snare with ghost notes and hats. The fill is a snare-and-tom run over
-// D9 and E9/G# that resolves into the groove's Am9.
+// D9 and E9/G# that resolves into the groove's Am9. In both samples the bass
+// and the piano step back for a moment under each kick.
 #include "tools/song/arrangement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/song/synth.h"
@@ -18,6 +20,8 @@
 // Only channel 0's copy of the fill is heard: channel 1's delayed trigger
 // keeps that channel's volume, which no cell ever sets, so it plays at 0.
 constexpr float kFillPeak = 0.8f;
+// A dip starts this long before its kick, so that a held note does not click.
+constexpr double kDipAttackSeconds = 0.004;
 
 struct Grid {
     double step_frames;
@@ -52,6 +56,20 @@
 const std::vector<int> kAm9 = {55, 59, 60, 64};  // G3 B3 C4 E4 over A
 const std::vector<int> kD9 = {54, 57, 60, 64};   // F#3 A3 C4 E4 over D
 const std::vector<int> kE9 = {56, 59, 62, 66};   // G#3 B3 D4 F#4 over E
+
+// How a layer makes room for the kick: depth is the share of its level that
+// a kick of full velocity takes away. It stays away for hold_s and comes
+// back over release_s.
+struct Dip {
+    float depth;
+    double hold_s;
+    double release_s;
+};
+
+// Both are over within a sixteenth (0.159 s). The bass shares the kick's
+// range and gives way further; the chords only lean back.
+constexpr Dip kBassDip = {0.6f, 0.03, 0.09};
+constexpr Dip kPianoDip = {0.35f, 0.02, 0.1};
 
 void add_hits(Track& t, const Grid& g, const std::vector<Hit>& hits, void (*voice)(Track&, double, float, Noise&),
               Noise& noise) {
@@ -95,6 +113,48 @@
     t.rate_hz = rate_hz;
     t.frames.assign(frames, 0.0f);
     return t;
+}
+
+// 0 up to x = 0, 1 from x = 1, and level at both ends.
+double smooth_step(double x) {
+    const double c = std::min(std::max(x, 0.0), 1.0);
+    return c * c * (3 - 2 * c);
+}
+
+// The share of its depth that a dip has reached, at a time relative to the
+// kick: negative before it.
+double dip_share(const Dip& dip, double seconds) {
+    if (seconds < 0) {
+        return smooth_step(1 + seconds / kDipAttackSeconds);
+    }
+    return smooth_step(1 - (seconds - dip.hold_s) / dip.release_s);
+}
+
+// One gain per frame of the layer: 1 away from the kicks, lower under them.
+std::vector<float> dip_gains(const Track& layer, const Grid& g, const std::vector<Hit>& kicks, const Dip& dip) {
+    std::vector<float> gains(layer.frames.size(), 1.0f);
+    for (const Hit& k : kicks) {
+        const double at_frame = step_at(g, k.step);
+        // The kick on the first step has no room for the attack.
+        const double first = std::max(0.0, std::ceil(at_frame - kDipAttackSeconds * layer.rate_hz));
+        const double end = at_frame + (dip.hold_s + dip.release_s) * layer.rate_hz;
+        const float depth = dip.depth * std::min(k.velocity, 1.0f);
+        for (size_t i = size_t(first); i < gains.size() && double(i) < end; ++i) {
+            const double seconds = (double(i) - at_frame) / layer.rate_hz;
+            const float gain = 1.0f - depth * float(dip_share(dip, seconds));
+            // Where two dips meet, the deeper one counts, not their product.
+            gains[i] = std::min(gains[i], gain);
+        }
+    }
+    return gains;
+}
+
+// Adds a layer of the same length into the track, dipped under the kicks.
+void mix_under_kicks(Track& t, const Track& layer, const Grid& g, const std::vector<Hit>& kicks, const Dip& dip) {
+    const std::vector<float> gains = dip_gains(layer, g, kicks, dip);
+    for (size_t i = 0; i < t.frames.size(); ++i) {
+        t.frames[i] += layer.frames[i] * gains[i];
+    }
 }
 
 std::vector<int8_t> finish(Track& t, float peak, double end_frame, double fade_out_frames, uint32_t seed) {
@@ -126,17 +186,24 @@
     const Grid g{loop_frames / kSteps};
     Noise noise{0x1234567u};
 
-    add_hits(t, g, {{0, 1.0f}, {7, 0.8f}, {10, 0.95f}, {16, 1.0f}, {22, 0.85f}, {26, 0.9f}}, add_kick, noise);
+    const std::vector<Hit> kicks = {{0, 1.0f}, {7, 0.8f}, {10, 0.95f}, {16, 1.0f}, {22, 0.85f}, {26, 0.9f}};
+    add_hits(t, g, kicks, add_kick, noise);
     add_hits(t, g, {{4, 1.1f}, {12, 1.15f}, {20, 1.1f}, {28, 1.2f}}, add_snare, noise);
     add_hits(t, g, {{9, 0.22f}, {15, 0.28f}, {25, 0.2f}, {30, 0.3f}}, add_snare, noise);
     add_hats(t, g, noise);
-    add_bass_line(t, g, {{0, 2, 33, 0.7f}, {3, 1, 45, 0.5f}, {7, 2, 40, 0.6f}, {10, 3, 43, 0.6f}, {14, 2, 36, 0.55f},
-                         {16, 3, 38, 0.7f}, {19, 1, 50, 0.5f}, {22, 2, 33, 0.6f}, {25, 1, 36, 0.5f},
-                         {26, 2, 38, 0.6f}, {29, 1, 40, 0.5f}, {30, 1, 43, 0.5f}});
-    add_chords(t, g, {{0, 6, kAm9, 0.21f}, {7, 2, kAm9, 0.13f}, {10, 4, kAm9, 0.16f},
-                      {16, 5, kD9, 0.21f}, {22, 2, kD9, 0.13f}, {26, 3, kD9, 0.16f}});
+
+    Track bass = make_track(t.rate_hz, kGrooveFrames);
+    add_bass_line(bass, g, {{0, 2, 33, 0.7f}, {3, 1, 45, 0.5f}, {7, 2, 40, 0.6f}, {10, 3, 43, 0.6f}, {14, 2, 36, 0.55f},
+                            {16, 3, 38, 0.7f}, {19, 1, 50, 0.5f}, {22, 2, 33, 0.6f}, {25, 1, 36, 0.5f},
+                            {26, 2, 38, 0.6f}, {29, 1, 40, 0.5f}, {30, 1, 43, 0.5f}});
+    mix_under_kicks(t, bass, g, kicks, kBassDip);
+
+    Track piano = make_track(t.rate_hz, kGrooveFrames);
+    add_chords(piano, g, {{0, 6, kAm9, 0.21f}, {7, 2, kAm9, 0.13f}, {10, 4, kAm9, 0.16f},
+                          {16, 5, kD9, 0.21f}, {22, 2, kD9, 0.13f}, {26, 3, kD9, 0.16f}});
     // A short answer on top, bar one up to E, bar two stepping down to A.
-    add_chords(t, g, {{12, 2, {76}, 0.12f}, {27, 1, {74}, 0.09f}, {28, 1, {72}, 0.1f}, {30, 1, {69}, 0.1f}});
+    add_chords(piano, g, {{12, 2, {76}, 0.12f}, {27, 1, {74}, 0.09f}, {28, 1, {72}, 0.1f}, {30, 1, {69}, 0.1f}});
+    mix_under_kicks(t, piano, g, kicks, kPianoDip);
 
     // The restart cuts the sample at the pattern's end: fade to silence
     // just before it, so the join falls on the next kick without a click.
@@ -155,10 +222,17 @@
     add_tom(t, step_at(g, 4), 0.65f, 201, noise);
     add_tom(t, step_at(g, 5), 0.85f, 151, noise);
     add_tom(t, step_at(g, 6), 0.95f, 101, noise);
-    add_hits(t, g, {{0, 0.9f}, {6, 0.9f}}, add_kick, noise);
+    const std::vector<Hit> kicks = {{0, 0.9f}, {6, 0.9f}};
+    add_hits(t, g, kicks, add_kick, noise);
+
     // D3, then G#2 under E9: the leading note into the groove's A.
-    add_bass_line(t, g, {{0, 4, 50, 0.65f}, {4, 3, 44, 0.7f}});
-    add_chords(t, g, {{0, 4, kD9, 0.15f}, {4, 3, kE9, 0.15f}});
+    Track bass = make_track(t.rate_hz, kFillFrames);
+    add_bass_line(bass, g, {{0, 4, 50, 0.65f}, {4, 3, 44, 0.7f}});
+    mix_under_kicks(t, bass, g, kicks, kBassDip);
+
+    Track piano = make_track(t.rate_hz, kFillFrames);
+    add_chords(piano, g, {{0, 4, kD9, 0.15f}, {4, 3, kE9, 0.15f}});
+    mix_under_kicks(t, piano, g, kicks, kPianoDip);
 
     return finish(t, kFillPeak, kFillFrames - 1, 0.08 * t.rate_hz, 0xF111u);
 }
